In the Qt table, a text wider than its column is cut short, and a cell at the table's edge may be only partly in view. The user then has to widen the column or scroll to read it. Resting the mouse on such a cell should show its text in a tooltip, exactly as the cell holds it, with characters such as "<" taken literally. Long texts should wrap in the tooltip, even a long number without spaces, and a very long one may end in an ellipsis. A cell whose text is fully in view should show no tooltip, as today.

The table gives the user no quick way to read a cell that does not fit. The constructor calls setWordWrap(false), so a text stays on one line, and the view cuts it when the column is narrower. SetTable calls resizeColumnsToContents, and its comment says that the columns are sized to the rows in view only. A longer text further down can therefore meet a column that was never measured for it. The user can also drag a column narrower, or the table's edge can run through a cell.

Qt already has a path for this: when the mouse rests on a cell, the view passes a help event to its item delegate, which asks the model for Qt::ToolTipRole. Here TextTableModel::data returns an empty QVariant for every role except Qt::DisplayRole, so no tooltip ever appears. Answering that role in the model is the natural first half of the change, and the display answer stays the same QString it is now.

Answering the role alone would be too much, because every cell with text would then show a tooltip, including short ones that are perfectly readable. The model cannot decide this, since it knows neither the column widths nor the viewport. The delegate can, because helpEvent receives the view, the style option and the index. I therefore set a small QStyledItemDelegate subclass that overrides only helpEvent. As far as I know, QStyledItemDelegate is also what a QTableView uses by default, so painting and sizing should stay as they are.

The delegate compares two rectangles. One is the part of the cell inside the viewport. The other is the space the text needs, with the width from sizeHint, placed at the side where the text starts in the current layout direction. If the first contains the second, the text is whole. Comparing widths alone would be wrong when the start of a wide cell is scrolled out of view: the remaining part could be wider than the text and still show none of it. Since the rectangle has the height of the cell, a bottom row that is only half visible also gets its tooltip, which I think is right.

When the text is whole, I call the base helpEvent with an invalid QModelIndex instead of hiding the tooltip myself. The base class then treats the event as it does for an empty tooltip: it hides any tooltip that is still up and leaves the event unaccepted. That matches what happens for every cell today. Help events of other types keep their index and pass through untouched.

The tooltip text needs care because Qt guesses whether a tooltip is rich text. A cell holding "<b>x</b>" would appear as a bold x if it were passed on raw. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap. The characters then appear literally and repeated spaces survive. Rich-text tooltips also wrap, while plain ones stay on a single line. An empty cell gives an empty string instead of an empty paragraph, so it never opens a blank box.

Wrapping at spaces does not help with a long number. The program takes long input, so a cell may well hold hundreds of digits in one run. TipText therefore puts a zero-width space after each 60 characters without a space, which lets the line break there without showing anything. It also stops after 1000 characters and adds an ellipsis, because a larger box could cover the screen. Neither the break nor the shortening splits a surrogate pair.

Take a cell with the text "a < b, then stop" whose size hint is 140 pixels wide, in a column that leaves the cell 90 pixels. Today data gives an empty QVariant for Qt::ToolTipRole and nothing appears. With the change, the visible part does not contain the 140-pixel text rectangle, so the tooltip shows the sentence with its "<" intact. If the column is widened so that the cell is 140 pixels or more and fully in view, no tooltip appears. For a cell of 150 digits, the tooltip may break after digit 60 and after digit 120.

The cost stays small. The tooltip string is built only when the model is asked for that role, not while rows are painted, so a table of many thousands of rows pays nothing extra to fill or scroll. The delegate has the table as its parent and is deleted with it. The comment in SetTable should also say what happens to a text that the measured width does not fit.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrowed cell and check that a tooltip appears, then widen the column and check that none does. It should also pin down the model's answers: Qt::DisplayRole unchanged, an empty tooltip for an empty or missing cell, markup escaped, and a text of 1001 characters ending in an ellipsis while one of 1000 does not.

@@ -1,6 +1,10 @@
 // Tables on Qt: a QTableView over the layer's texts.
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <utility>
 
 #include "qt_native.h"
 #include "qt_widgets.h"
@@ -21,17 +25,72 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+constexpr int kLongestTip = 1000;  // characters; a larger tooltip could cover the screen
+constexpr int kLongestWord = 60;   // characters without a space before a line may break
+
+// A cell's text for its tooltip: shown literally, whatever marks it holds, and wrapped,
+// within a word too where that is long (a number of many digits).
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString shown = text.left(kLongestTip);
+  if (shown.size() < text.size()) {
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);  // an ellipsis
+  }
+  QString tip;
+  int unbroken = 0;
+  for (const QChar c : std::as_const(shown)) {
+    if (c.isSpace()) {
+      unbroken = 0;
+    } else if (++unbroken > kLongestWord && !c.isLowSurrogate()) {
+      tip += QChar(0x200B);  // a zero-width space: the line may break here
+      unbroken = 1;
+    }
+    tip += c;
+  }
+  return "<p style=\"white-space: pre-wrap\">" + tip.toHtmlEscaped() + "</p>";
+}
+}  // namespace
+
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const std::vector<std::string>& row = rows_[index.row()];
   const auto column = static_cast<std::size_t>(index.column());
-  return column < row.size() ? QString::fromStdString(row[column]) : QString();
+  const QString text = column < row.size() ? QString::fromStdString(row[column]) : QString();
+  return role == Qt::ToolTipRole ? TipText(text) : text;
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
   return QString::fromStdString(columns_[section]);
 }
+
+namespace {
+// Shows a cell's tooltip only while part of its text is out of sight: cut by the column's
+// width or by the table's edge.
+class CutTextTips : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool whole =
+        event->type() == QEvent::ToolTip && index.isValid() && ShownWhole(*view, option, index);
+    // Without an index there is no tooltip, and one still up goes.
+    return QStyledItemDelegate::helpEvent(event, view, option, whole ? QModelIndex() : index);
+  }
+
+ private:
+  bool ShownWhole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+    const QRect cell = view.visualRect(index);
+    const QSize needed(sizeHint(option, index).width(), cell.height());
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, cell);
+    return (cell & view.viewport()->rect()).contains(text);
+  }
+};
+}  // namespace
 
 TextTable::TextTable(QWidget* parent, window_system::Callback selected)
     : QTableView(parent), selected_(std::move(selected)) {
@@ -41,6 +100,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);  // Tab leaves the table, as it leaves every other control
   setWordWrap(false);
+  setItemDelegate(new CutTextTips(this));  // what one line cannot show, the tooltip does
   verticalHeader()->hide();
   // Rows one line of text high, as in a list, rather than the style's roomier default.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -57,7 +117,8 @@
   layerSelects_ = true;
   model_.Replace(columns, rows);
   layerSelects_ = false;
-  // Sized to the rows in view only, so that a long table costs no more than a short one.
+  // Sized to the rows in view only, so that a long table costs no more than a short one;
+  // a text further down that is wider than its column is read in its tooltip.
   resizeColumnsToContents();
 }
 
